When a history is split by month and its plan also sets YearsAndMonths and PeoplePerPeriod without KeepMonths, the split's people go missing once the posts span two years. PeopleOf then returns null for months that have messages, or a tally that holds only the messages counted since. Merging logs loses the people of the later log's months in the same way. PeoplePerPeriod is meant for plans without a split, so setting it beside one should change nothing: the people of every month of the split must stay complete, however long the span. Plans without a split must behave as they do now.

The people of a history are kept in one map, people_->Periods, keyed by Period key, and that map has two possible meanings. With a split, AddPeople fills it with the periods of the split. Without a split, and with YearsAndMonths and PeoplePerPeriod set, AddPeriodPeople fills it with the years and months of the page. A month of the split and a month of the page have the same key, so the key alone does not say which of the two an entry is.

AddDated gets the distinction right: it calls AddPeriodPeople only when PeoplePerPeriod and YearsAndMonths are set and Split is By::kNone. The two places that discard months are less careful. DropMonths erases every entry with a month from people_->Periods as soon as people_ exists and PeoplePerPeriod is set. AppendPeople skips every month of the later tally when byYears_ and PeoplePerPeriod are set. Neither of them looks at Split, so under a split by month they throw away the split's own results.

Dropping is right for the page's months. The page shows months only for a history that ToldByYears does not assign to years, so their rankings and their people may go together. The months of a split are different: each one is a result the caller asked for, and DropMonths leaves periods_ alone. The ranking of such a month therefore survives while its people disappear, and the two halves of one result no longer agree.

Take a plan with Split at By::kMonth, YearsAndMonths, PeoplePerPeriod and People.Handles, an open range and no KeepMonths, and give it posts dated 1997-01-10, 1998-06-01 and 1999-01-10. The first and last are 730 days apart, which is exactly kDaysToldByYears, so the third post triggers DropMonths. Today all three month entries are erased, including the one just made for 1999-01, and PeopleOf returns null for each of them. If a fourth post by the same user follows on 1999-01-20, AddPeople makes a fresh entry for 1999-01, whose handle then shows 1 post instead of 2. That is worse than a missing table, because it looks like a valid one. With the split respected, 1997-01 and 1998-06 keep one post each and 1999-01 reports 2.

Merging has the same fault by another route. Suppose the tally above has already dropped its months, and a later log with a single post on 1999-02-05 is appended. AppendPeople meets the key of 1999-02, sees a month while byYears_ and PeoplePerPeriod are both set, and continues. PeopleOf for 1999-02 stays null although the later tally had counted the post. With the corrected condition the entry is made with the later tally's plan and takes its one post. Mending DropMonths alone would leave this case broken, so both places have to change together.

The cause is one question answered in three places with different conditions, so I want it answered once. A small file-local function, HasPagePeople, takes the plan and carries the full condition that AddDated already uses. A second one, GoesWithMonths, adds the test for a month and tells whether the people of a given period go when the page's months do. AddDated then uses the first, and DropMonths and AppendPeople use the second. Both can stay free functions in an unnamed namespace, because HistoryPlan is a plain public struct and neither needs any state of the tally. The class declaration stays as it is.

I considered clearing PeoplePerPeriod in the stored plan whenever there is a split. It would be shorter, but Plan() hands that plan back to callers, who would then read something other than what they passed in. Keeping the split's people and the page's people in separate maps would also work, but it changes the class layout and PeopleOf for a problem that one correct condition solves.

The unknown period needs no special handling. MonthOfYear returns 0 for it, so it is never treated as a month, and it stays when the months go, just as it does today. A split by year holds only year keys and the unknown key, so it never lost anything and still does not. DropMonths will now walk the map whenever people_ exists, even if nothing in it qualifies, but that happens at most once per tally, since byYears_ is set from then on.

Without a split the outcome is the same as before. AddPeople puts nothing in the map then, so its entries can only come from AddPeriodPeople, which requires YearsAndMonths and PeoplePerPeriod. For those entries the new condition reduces to the old test for a month, and the page's months are still erased and still skipped on append.

A test should compare two tallies of the same messages, split by month with YearsAndMonths set, one with PeoplePerPeriod and one without. For a span of 730 days or more, PeopleOf should give the same handles and post counts for every month in both, whether the messages are added to one tally or appended from several. A second check should confirm that a plan without a split still returns null for a month once the posts reach that span, while the people of its years remain.

@@ -4,6 +4,24 @@
 #include <vector>
 
 namespace zunkaro {
+
+namespace {
+
+// Whether the people's periods are the page's years and months. Only
+// without a split: with one they are the split's own, and PeoplePerPeriod
+// asks for nothing more.
+[[nodiscard]] bool HasPagePeople(const HistoryPlan& plan) noexcept {
+  return plan.PeoplePerPeriod && plan.YearsAndMonths && plan.Split == By::kNone;
+}
+
+// Whether the people of `period` go when the page's months are dropped. The
+// months of a split stay: each is a result of its own, however long the
+// span of the posts. The unknown period stays too: it is also a year's.
+[[nodiscard]] bool GoesWithMonths(const HistoryPlan& plan, Period period) noexcept {
+  return HasPagePeople(plan) && period.MonthOfYear() != 0;
+}
+
+}  // namespace
 
 HistoryTally::HistoryTally(const HistoryPlan& plan)
     : plan_(plan),
@@ -37,6 +55,7 @@
   PeopleParts& people = *people_;
   people.Whole.Add(message, title);
   if (plan_.Split != By::kNone) {
+    // The split's own periods: kept whatever becomes of the page's months.
     PeoplePlan plan = plan_.People;
     plan.Months = false;  // the page's cards read the whole only
     auto [at, added] = people.Periods.try_emplace(period.Key(), plan);
@@ -81,7 +100,7 @@
   if (people_) {
     AddPeople(message, title, Period::Of(date, plan_.Split == By::kNone ? By::kYear : plan_.Split));
   }
-  if (people_ && plan_.PeoplePerPeriod && plan_.YearsAndMonths && plan_.Split == By::kNone) {
+  if (people_ && HasPagePeople(plan_)) {
     AddPeriodPeople(message, title, date);
   }
   if (plan_.YearsAndMonths) {
@@ -134,10 +153,11 @@
   byYears_ = true;
   firstPost_.reset();
   months_ = PeriodTallies(By::kMonth, PostTimes::kLeftOut);
-  if (people_ && plan_.PeoplePerPeriod) {
-    // Their people go with them.
-    std::erase_if(people_->Periods, [](const auto& entry) {
-      return Period::FromKey(entry.first).MonthOfYear() != 0;
+  if (people_) {
+    // The people of the page's months go with them; those of a split's
+    // months stay, as the split's rankings do.
+    std::erase_if(people_->Periods, [this](const auto& entry) {
+      return GoesWithMonths(plan_, Period::FromKey(entry.first));
     });
   }
 }
@@ -183,8 +203,8 @@
   }
   people_->Whole.Append(later.people_->Whole);
   for (const auto& [key, theirs] : later.people_->Periods) {
-    if (byYears_ && plan_.PeoplePerPeriod && Period::FromKey(key).MonthOfYear() != 0) {
-      continue;  // the months are no longer counted
+    if (byYears_ && GoesWithMonths(plan_, Period::FromKey(key))) {
+      continue;  // the page's months are no longer counted
     }
     auto [at, added] = people_->Periods.try_emplace(key, theirs.Plan());
     at->second.Append(theirs);
